The tests for the four single-purpose quad writers (point corners, edge corners, texture edges, colour) don't fully back up their claim that a writer touches just its own fields. The closing check on the neighbouring entry reads one coordinate per vertex, so a stray write to another field there passes unnoticed. For each of these writers, the tests should confirm that the remaining vertex fields of both entries keep their values. They should also cover the writers running in the opposite order on the first entry, where a spill would land in the entry above it.

The test is called CornersTextureAndColourWritersTouchOnlyTheirFields, but the way it calls the writers does not support the second half of that name. Each writer goes through `method`, which checks the number of argument words and the exit code and says nothing about guest memory. Nothing around those four calls reads the quads beforehand to compare them afterwards. Whether a stray write is noticed therefore depends on which fields the hand-written expectations after each call happen to read.

The clearest gap is the closing line for entry 0. Its message says "entry 0 untouched", but it compares `TL::Sx` alone, once per vertex. A vertex is 32 bytes, so it has eight 4-byte fields, and the other seven fields of each vertex in entry 0 are not covered by that line. It also runs after all the writers have finished, so even when it fails it cannot say which writer did the damage.

Take a concrete fault. Suppose the colour writer, called for entry 1, also cleared the word at offset 16 of vertex 1 in entry 0. By the comment on `pattern`, a field at that place starts as 0xA5A50030, and it would become 0. The closing line still reads 0xA5A50020 for that vertex's `TL::Sx`, which is what `pattern(1, TL::Sx)` gives if `TL::Sx` is the first field, as it is in Direct3D's vertex layout. The test passes. With a comparison around the call, word 12 of the flattened quads is expected to be 0xA5A50030 and is found to be 0, so the failure names entry 0, vertex 1, offset 16 and the slot that was called.

I want that comparison in the `MediaQuads` fixture as one step that wraps the call. `quad_fields` reads both quads into 64 words. `writes_only` takes that reading, runs the writer through `method`, reads again, and accepts the new value just for the fields the caller lists, in the entry the caller names. All other words have to match the first reading. Since it still calls `method`, the word count and exit code are checked as they are today.

The obvious alternative is to put more `pattern` comparisons after each call. That works for the first writer, but later writers run on an entry whose fields earlier ones have already filled, so the expected value is no longer the pattern and each step would need its own list of what is there by then. A before-and-after reading doesn't care what the fields hold. It also compares raw bits, so a float that is merely rewritten with a slightly different value shows up.

I keep the comparison to the vertex fields and do not extend it to the rest of the sprite entry. The fixture's pattern exists for the vertex fields, and they are what the test name talks about. The pattern also makes the skipped fields of one quad distinct from one another, so a copy from one untouched field to another in the same quad changes the bits and is caught. Within the vertex fields that the caller does not list, the one thing this check cannot see is a stray write that stores exactly the value already there, and that leaves no difference in the table to object to.

The existing value checks stay. `writes_only` only says which fields may change; it does not require the listed fields to change, nor does it know what they should hold. A writer that did nothing would pass it, so the expectations on corners, texture coordinates and the colour word are still what pins down the results. The closing `TL::Sx` line becomes redundant, but it is harmless and I leave it alone.

The order of the calls matters as well. Today the point writer runs first and the colour writer last, all on entry 1, whose neighbour lies below it. A writer that runs past the end of its quad would go upwards, away from entry 0. So I add a second test that runs the same four writers in reverse on entry 0, with entry 1 above it, and colour and texture coordinates in place before any corner is written.

The values in that test follow from the same rules as in the first one. The colour arguments 1, 0.5, 0, 1 give 0xFFFF8000, and the texture edges 0.25, 0, 0.5, 1 are stored as given. The edge writer puts the corners at 1, 2, 3, 4, and then the point writer moves them. With an entry size of 8 by 4 and the point (2, 3), the right edge is 10 and the bottom is 7, so vertex 0 is (2, 7) and vertex 3 is (10, 3). Using a different size from the 32 by 16 of the first test also shows that the size really comes from the entry.

What the new test should pin down is that all of this holds together at the end: the corners from the last writer, the texture coordinates and colour from the first two, and the depth, reciprocal w and specular fields that none of the four fills. The last group is still checked against `pattern`, since those fields should never have moved from what SetUp wrote. No program code has to change for this.

@@ -23,6 +23,30 @@
     // The value SetUp left in a field: vertex 1 at offset 16 holds 0xA5A50000 + 32 + 16 =
     // 0xA5A50030.
     static uint32_t pattern(int k, uint32_t off) { return 0xA5A50000u + 32u * (uint32_t)k + off; }
+    // The vertex fields of both entries as raw words: 32 per entry, 8 per vertex.
+    static std::vector<uint32_t> quad_fields() {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < 2; i++)
+            for (uint32_t o = 0; o < 128; o += 4) v.push_back(gm_rd32(entry(i) + SD::Quad + o));
+        return v;
+    }
+    // Calls a writer and expects the vertex fields of both entries to keep their bits, except the
+    // fields at the offsets `written` in the vertices of entry i. What those hold is for the
+    // caller to check.
+    void writes_only(int i, std::initializer_list<uint32_t> written, uint32_t slot,
+                     std::initializer_list<uint32_t> args, int words) {
+        std::vector<uint32_t> want = quad_fields();
+        method(slot, args, words);
+        const std::vector<uint32_t> got = quad_fields();
+        for (uint32_t k = 0; k < 4; k++)
+            for (uint32_t off : written) {
+                const size_t n = 32u * (uint32_t)i + 8u * k + off / 4;
+                want[n] = got[n];
+            }
+        for (size_t n = 0; n < got.size(); n++)
+            EXPECT_EQ(got[n], want[n]) << "entry " << n / 32 << " vertex " << n % 32 / 8 << " offset " << n % 8 * 4
+                                       << ", slot 0x" << std::hex << slot;
+    }
 };
 
 // The four writers run one after another on entry 1, so each step can also check what the earlier
@@ -31,7 +55,7 @@
     // The size 32 by 16 matters, since the first writer is given just a point and takes the far
     // corner from the entry.
     set_entry(1, 0, 32, 16, 0, 0, 32, 16);
-    method(f1::g_005060E0, {lng(1), f2u(10.5f), f2u(20.25f)}, 4);
+    writes_only(1, {TL::Sx, TL::Sy}, f1::g_005060E0, {lng(1), f2u(10.5f), f2u(20.25f)}, 4);
     // Vertices go left-bottom, left-top, right-bottom, right-top. With the point (10.5, 20.25) and
     // the size 32 by 16 the right edge is 10.5 + 32 = 42.5 and the bottom 20.25 + 16 = 36.25.
     const float px[4][2] = {{10.5f, 36.25f}, {10.5f, 20.25f}, {42.5f, 36.25f}, {42.5f, 20.25f}};
@@ -47,7 +71,7 @@
 
     // This writer takes all four edges as left, top, right, bottom and ignores the entry's size:
     // 1, 2, 3, 4 puts vertex 0 at (1, 4).
-    method(f1::g_00506270, {lng(1), f2u(1), f2u(2), f2u(3), f2u(4)}, 6);
+    writes_only(1, {TL::Sx, TL::Sy}, f1::g_00506270, {lng(1), f2u(1), f2u(2), f2u(3), f2u(4)}, 6);
     const float rc[4][2] = {{1, 4}, {1, 2}, {3, 4}, {3, 2}};
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(vx(1, k), rc[k][0]) << k;
@@ -56,7 +80,7 @@
 
     // The texture edges come in the same order, left, top, right, bottom, and are stored as given,
     // without dividing by the texture size.
-    method(f1::g_005063A0, {lng(1), sng(0.25f), sng(0), sng(0.5f), sng(1)}, 6);
+    writes_only(1, {TL::Tu, TL::Tv}, f1::g_005063A0, {lng(1), sng(0.25f), sng(0), sng(0.5f), sng(1)}, 6);
     const float uv[4][2] = {{0.25f, 1}, {0.25f, 0}, {0.5f, 1}, {0.5f, 0}};
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(u2f(field(1, k, TL::Tu)), uv[k][0]) << k;
@@ -65,7 +89,7 @@
     }
 
     // Components scaled by 255 and rounded (127.5 to the even 128); alpha above 127 packed through the bias.
-    method(f1::g_005064E0, {lng(1), f2u(1), f2u(0.5f), f2u(0), f2u(1)}, 6);
+    writes_only(1, {TL::Color}, f1::g_005064E0, {lng(1), f2u(1), f2u(0.5f), f2u(0), f2u(1)}, 6);
     // Red 1, green 0.5, blue 0 and alpha 1 pack to FF, 80, 00 and FF, with alpha in the top byte,
     // so the word is 0xFFFF8000 in all four vertices.
     for (int k = 0; k < 4; k++) {
@@ -74,6 +98,28 @@
     }
     EXPECT_EQ(gm_rd32(statics + st::QuadColourWord), 0xFFFF8000u);
     for (int k = 0; k < 4; k++) EXPECT_EQ(field(0, k, TL::Sx), pattern(k, TL::Sx)) << "entry 0 untouched";
+}
+
+// The same writers in the opposite order on entry 0: a write past the end of its quad would go
+// towards entry 1, and colour and texture are in place before any corner is written.
+TEST_F(MediaQuads, WritersInReverseOrderKeepEachOthersFields) {
+    set_entry(0, 0, 8, 4, 0, 0, 8, 4);
+    writes_only(0, {TL::Color}, f1::g_005064E0, {lng(0), f2u(1), f2u(0.5f), f2u(0), f2u(1)}, 6);
+    writes_only(0, {TL::Tu, TL::Tv}, f1::g_005063A0, {lng(0), sng(0.25f), sng(0), sng(0.5f), sng(1)}, 6);
+    writes_only(0, {TL::Sx, TL::Sy}, f1::g_00506270, {lng(0), f2u(1), f2u(2), f2u(3), f2u(4)}, 6);
+    writes_only(0, {TL::Sx, TL::Sy}, f1::g_005060E0, {lng(0), f2u(2), f2u(3)}, 4);
+    // From the point (2, 3) the size 8 by 4 puts the right edge at 10 and the bottom at 7.
+    const float px[4][2] = {{2, 7}, {2, 3}, {10, 7}, {10, 3}};
+    const float uv[4][2] = {{0.25f, 1}, {0.25f, 0}, {0.5f, 1}, {0.5f, 0}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(vx(0, k), px[k][0]) << k;
+        EXPECT_EQ(vy(0, k), px[k][1]) << k;
+        EXPECT_EQ(u2f(field(0, k, TL::Tu)), uv[k][0]) << k;
+        EXPECT_EQ(u2f(field(0, k, TL::Tv)), uv[k][1]) << k;
+        EXPECT_EQ(field(0, k, TL::Color), 0xFFFF8000u) << k;
+        // None of the four fills these.
+        for (uint32_t off : {TL::Sz, TL::Rhw, TL::Specular}) EXPECT_EQ(field(0, k, off), pattern(k, off)) << k;
+    }
 }
 
 // Entries 0 and 1 exist, so 2 is the first index past the end and -1 the first below it. The
